The handling of a single SDL event in the backend is hard to follow. The main translation function also works out what happens to input on a disabled window and builds the mouse releases that a held capture missed. Its description does not mention that an event may be queued behind those releases. The test for a visible window of a given kind is also written out three times. We want each of these rules stated once, in its own place, so that the modal and capture rules can be read and changed separately. Behaviour must stay exactly as it is.

I start with `Handle`, because most of the difficulty sits there. After the focus filtering, it goes straight into a block for input on a disabled window. That block looks for a popup, possibly raises the modal windows, reads two window positions and rewrites the event. Right after it comes a second block, which loops over the SDL buttons and builds a release for each one still counted in `m_heldButtons`. Both are complete rules with their own comments, yet a reader has to get through them to see the order of decisions.

The disabled-window block also tests `bevMouseDown` twice. It is tested once to decide whether to call `EnabledPopup`, and again inside `if (!popup)` to decide whether to call `BringUpModal`. Only a press can do anything in that block, and every other kind of input ends in `return false`. The code would say this more directly if it rejected anything but a press first, and then chose between the popup and the modal windows.

I move this rule into a private member, `RouteBlockedInput`, which takes the disabled window's `Slot` and the translated event. It returns true when the event now belongs to a popup and false when the event is dropped. `Handle` keeps the condition that the slot exists, is not enabled and the event counts as input. The remaining question of where the event goes then fits into one line, and the early return stays in `Handle`, where the other early returns are.

There is a small detour in the same rule. `EnabledPopup` walks `m_windows`, finds the slot and returns only its id, so the caller has to call `Find` to get back to the slot for its window position. I let it return a `Slot*`, or `nullptr` when there is none. The event's window number then comes from `popup->window->Id()`. That is the same number, because windows are identified by SDL's window id throughout the backend.

An example fixes the arithmetic. Suppose a disabled form has its client area at (100, 100), an enabled visible popup is at (140, 160), and a left press arrives at (10, 20) in the form. Today `t.X` becomes 10 + 100 - 140 = -30 and `t.Y` becomes 20 + 100 - 160 = -40, with the popup as the window. `RouteBlockedInput` computes the same -30 and -40 from the same two `SDL_GetWindowPosition` calls. If no popup is up, the press calls `BringUpModal` and is dropped, as now. A key press on that form is dropped without raising anything, also as now.

The second rule becomes `QueueLostReleases`. It keeps the loop from `SDL_BUTTON_LEFT` to `SDL_BUTTON_X2`, the position of -1 for both coordinates, the captured window as the target, and the reset of `m_heldButtons` to 0. `Handle` still decides whether the capture is stale, and it still pushes the current event behind the releases. I leave that push in the caller on purpose, because the order of releases first and current event second matters there and should be visible where the function returns false.

With the left and right buttons counted as held, `m_heldButtons` is 5. When `StaleCapture` then reports true, the queue receives a left release, a right release, and after them the event that revealed the loss. The loop goes through the button numbers in ascending order, so left comes before right both before and after the move. The queued event returns from `Handle` before the statements that update `m_heldButtons` for a captured press. That is existing behaviour, and I do not want a readability change to alter how a new press is counted.

This second path also shows that the comment above `Handle` is incomplete. It says the function returns false when the event is not for the class layer, but a stale capture returns false for an event that certainly is for it and only has to wait its turn in `m_pending`. I extend the comment to name both cases, since a caller that read false as "discard" would be wrong.

The caller's loop has a related leftover. After `if (Handle(ev, e)) return true;` it checks whether `m_pending` is non-empty and continues if so. That check is the last statement in the loop body, so the loop goes round again whether it is true or false. It suggests that queued events need special treatment at that point, which they do not, so I drop it.

The third repetition is the visibility test. `TooltipShowing`, `EnabledPopup` and `BringUpModal` each compare `kind` with a constant and then call `window->Visible()`. I give `Slot` a small const member, `Showing`, that takes the kind and answers exactly that. The `enabled` check stays outside it, because `TooltipShowing` does not look at `enabled` and the other two do. `Slot` remains a plain aggregate with the same fields in the same order, so brace initialisation of it keeps working.

I considered folding the three walks into one search helper that takes a predicate. They want different things, though: one answers yes or no, one returns the first match, and one raises every match. A shared search would need either a callback or a collected list, and both are heavier than the short loops they would replace. Sharing only the condition removes the repetition and leaves each loop readable.

Nothing in the public interface changes, so callers that disable an owner window or poll with `WaitEvent` are unaffected. A test worth having disables an owner, shows a popup and pushes a press on the owner, then checks the window number and the translated coordinates. A companion case without a popup should see no event delivered. For the capture, a test should check that the releases arrive at (-1, -1) before the event that exposed them. That one probably depends on the mouse state SDL reports under the test's video driver, which still has to be checked.

@@ -200,7 +200,6 @@
       if (!NextSdlEvent(ev, timeoutMs, deadline)) return false;
       if (ev.type == m_wakeType) return false;
       if (Handle(ev, e)) return true;
-      if (!m_pending.empty()) continue;
     }
   }
 
@@ -237,6 +236,8 @@
     bool hadMax{false};
     TCursor cursor{crDefault};
     TNativeWindow focusBefore{0}; // tooltips: who had the keyboard when it showed
+
+    bool Showing(TNativeWindowKind k) const { return kind == k && window->Visible(); }
   };
 
   Slot* Find(TNativeWindow w) {
@@ -274,7 +275,8 @@
     }
   }
 
-  // Translates one SDL event; false when it is not for the class layer.
+  // Translates one SDL event into `e`; false when `e` was not filled: the event is not for the class
+  // layer, or it waits in m_pending behind releases that have to come first.
   bool Handle(const SDL_Event& ev, TBackendEvent& e) {
     sdl::SdlInputState st;
     st.KeyMod = uint16_t(SDL_GetModState());
@@ -293,33 +295,9 @@
     if ((t.Kind == bevFocusIn || t.Kind == bevFocusOut) &&
         (s->kind == nwkTooltip || (t.Kind == bevFocusOut && TooltipShowing())))
       return false; // a tooltip never takes the focus from a form, whatever the X server did
-    if (s && !s->enabled && IsInput(t.Kind)) {
-      // A press elsewhere is a press outside a showing popup (its owner is disabled while it runs):
-      // it goes to the popup in the popup's coordinates, as a pointer grab would report it.
-      TNativeWindow popup = t.Kind == bevMouseDown ? EnabledPopup() : 0;
-      if (!popup) {
-        if (t.Kind == bevMouseDown) BringUpModal();
-        return false;
-      }
-      int wx = 0, wy = 0, px = 0, py = 0;
-      SDL_GetWindowPosition(s->window->Handle(), &wx, &wy);
-      SDL_GetWindowPosition(Find(popup)->window->Handle(), &px, &py);
-      t.Window = popup;
-      t.X += wx - px;
-      t.Y += wy - py;
-    }
+    if (s && !s->enabled && IsInput(t.Kind) && !RouteBlockedInput(*s, t)) return false;
     if (m_captured && StaleCapture(ev, st.Buttons)) {
-      // The release went where SDL could not report it: end the capture first, away from any control.
-      for (uint8_t b = SDL_BUTTON_LEFT; b <= SDL_BUTTON_X2; ++b)
-        if (m_heldButtons & SDL_BUTTON(b)) {
-          TBackendEvent up;
-          up.Kind = bevMouseUp;
-          up.Window = m_captured;
-          up.X = up.Y = -1;
-          up.Button = TMouseButton(sdl::MouseButtonFromSdl(b));
-          m_pending.push_back(up);
-        }
-      m_heldButtons = 0;
+      QueueLostReleases();
       m_pending.push_back(std::move(t));
       return false;
     }
@@ -335,6 +313,20 @@
     if (ev.type == SDL_MOUSEMOTION) return (ev.motion.state & m_heldButtons) == 0;
     if (ev.type == SDL_MOUSEBUTTONDOWN) return (buttons & m_heldButtons & ~SDL_BUTTON(ev.button.button)) == 0;
     return false;
+  }
+
+  // The release went where SDL could not report it: end the capture first, away from any control.
+  void QueueLostReleases() {
+    for (uint8_t b = SDL_BUTTON_LEFT; b <= SDL_BUTTON_X2; ++b) {
+      if (!(m_heldButtons & SDL_BUTTON(b))) continue;
+      TBackendEvent up;
+      up.Kind = bevMouseUp;
+      up.Window = m_captured;
+      up.X = up.Y = -1;
+      up.Button = TMouseButton(sdl::MouseButtonFromSdl(b));
+      m_pending.push_back(up);
+    }
+    m_heldButtons = 0;
   }
 
   // SDL's own figure is the monitor's physical resolution; the desktop's setting is what counts. A
@@ -353,7 +345,7 @@
 
   bool TooltipShowing() const {
     for (const auto& [id, s] : m_windows)
-      if (s.kind == nwkTooltip && s.window->Visible()) return true;
+      if (s.Showing(nwkTooltip)) return true;
     return false;
   }
 
@@ -367,17 +359,36 @@
       SDL_SetWindowInputFocus(b->window->Handle());
   }
 
-  // The popup that runs modally (a menu), or 0.
-  TNativeWindow EnabledPopup() {
-    for (auto& [id, slot] : m_windows)
-      if (slot.enabled && slot.kind == nwkPopup && slot.window->Visible()) return id;
-    return 0;
+  // Input for the disabled window `from`; false when it is dropped. A press elsewhere is a press outside
+  // a showing popup (its owner is disabled while it runs): it goes to the popup in the popup's
+  // coordinates, as a pointer grab would report it. Without a popup a press brings the modal window up.
+  bool RouteBlockedInput(const Slot& from, TBackendEvent& t) {
+    if (t.Kind != bevMouseDown) return false;
+    const Slot* popup = EnabledPopup();
+    if (!popup) {
+      BringUpModal();
+      return false;
+    }
+    int wx = 0, wy = 0, px = 0, py = 0;
+    SDL_GetWindowPosition(from.window->Handle(), &wx, &wy);
+    SDL_GetWindowPosition(popup->window->Handle(), &px, &py);
+    t.Window = popup->window->Id();
+    t.X += wx - px;
+    t.Y += wy - py;
+    return true;
+  }
+
+  // The popup that runs modally (a menu), or null.
+  Slot* EnabledPopup() {
+    for (auto& [id, s] : m_windows)
+      if (s.enabled && s.Showing(nwkPopup)) return &s;
+    return nullptr;
   }
 
   // While some windows are disabled the enabled normal ones are the modal chain; bring them up.
   void BringUpModal() {
     for (auto& [id, s] : m_windows)
-      if (s.enabled && s.kind == nwkNormal && s.window->Visible()) s.window->Raise();
+      if (s.enabled && s.Showing(nwkNormal)) s.window->Raise();
   }
 
   void ApplyCursor(TCursor c) {
